The start sequence tests check that a finished context comes back to the caller, but say little about what it gives the started application. Nothing shows that page commands are decided by the context's permission grant, that windows receive its page API scripts, or which page store the context is built from, given or defaulted. A body that fills in a context and then panics is not tried either. Please cover these cases, so that a start which drops one of these pieces on the way fails a test instead of going unnoticed.

The first test already makes the context body rename the product to "made by the body" and then finds that name in the returned context. That proves the context object travels back to the caller. It says much less about what the application and its pages can do with that context, and that second half is the reason the start sequence touches the builder at all.

From the program's declarations I know that the start hands three things to the builder: the permission check, the page server of the own origin and the page API scripts. Near the place where I add the new tests, the only page-side check is that fetching "/wizard.html" gives status 200. That covers the page server. If the permission check or the scripts were lost, neither that status nor the product name would change.

The lost permission check matters most, because the framework has a fallback. Without a check, a call that carries a bridge key simply proceeds. So a start that forgets the check still answers pages, and does so more generously than the grant intends. A test has to look at a refusal, since an accepted call looks the same with and without the check.

I use three calls from one window. With the window on an own page, the application command "page_command" reaches a handler that the test registers in with_context, and the answer text is `ok: "handled"`. From the same page, "plugin:test|missing" has to give "Command plugin:test|missing not allowed by ACL". With no check in place, that second call would probably end as a command that is not found, so comparing the whole text separates the two situations.

For the third call, the window loads "about:blank" and sends "page_command" again. That document is not an own page, so the backend gives its call the remote key and the grant refuses an application command. The expected answer is "Command page_command not allowed by ACL". The handler records what it receives, and the final comparison expects exactly one "page_command", which shows that the refused call never got as far as the handler.

I considered calling decide_command_call directly with the returned grant. That would be shorter, but it would test the grant's rules and not the handover, and it would pass even if the builder never received a check. Going through the headless backend's invoke takes the same route as a page's call, so it is the better fit for a test of the start sequence.

The answer arrives as JSON text in a future. I put the reading into page_answer, which pumps the loop, checks without waiting that the future is ready, and parses without exceptions. A call that stays unanswered, or a dropped one whose reply is empty, becomes "(no answer)". The test then fails on a readable text comparison and neither hangs nor ends in a parse error. This follows the way panic_text turns its outcomes into text.

For the page API scripts I do not want to depend on what the built-in scripts contain, or on how many there are. The body therefore builds the normal context and replaces the list with two comment lines that begin with "// test: ". The window brings a third line of the same form. From the scripts recorded for the window I keep only those with that prefix and compare the whole list with the expected order: first, second, then the window's own. The bridge script is ignored, while a missing, doubled or reordered script is noticed.

The page store has two cases. In the first test I record the data pointer that the body receives and compare it, together with the pointer in the returned context, with the data of the fixture store. A small new test empties the store and expects the context to hold the data of embedded_pages(). Comparing pointers is enough, because a store is only a descriptor over constant data, and it means I need not assume which pages the real program embeds.

The last gap is in the table of failing bodies. Each of the three present bodies leaves the place empty: one panics at once, one throws at once and one does nothing. A start that only looked at whether the place holds a context would therefore pass all three. That check would be wrong, since a body can fill the place and panic afterwards.

I add that body as a fourth case. It runs run_shell_context_build and then panics with "broken". The present table never produces a filled place together with a panic. The new case does, and it goes through the same expectations: one ending with kContextPanicExitCode, the kMsgContextPanicked text, and reached_the_application still false. The start's documented contract already counts a panicked context as failed, so this pins existing behaviour. The comment above the test has to mention this kind of panic as well.

The new window tests call start on the test's own thread before they create a window, because windows may only be created on the loop thread. Opening the window is shared in open_window, which reports the framework's error text if creation fails. It uses EXPECT and not ASSERT, so the calls after it still run and give their own failure texts.

I leave out an expectation for a panic raised inside with_context. The field's description says that it may panic, but how that panic leaves the start would be my guess, and a test should not settle it by accident. I also do not assert that a granted event command succeeds, because that depends on the grant's entries, which probably have tests of their own.

The existing checks keep their meaning, and the additions need only the JSON header and a few standard headers. What the tests should now pin down is that the context is effective and not merely returned: its grant refuses, its scripts reach a window in order, its store is the one asked for or the embedded one, and a context from a body that panicked is never used.

@@ -1,14 +1,19 @@
 // The one start sequence: the context body on its own thread, the context handed back with the
 // built application, the application's own step before the build, and the one way a failed
-// context ends the process.
+// context ends the process. Also what the pages of the started application get from the context:
+// the decisions of its grant and its page API scripts.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "common/json.hpp"
 #include "common/panic.hpp"
 #include "context/app_start.hpp"
 #include "platform/app/headless.hpp"
@@ -38,6 +43,31 @@
   return ContextStart{.store = store.value_or(AssetStore{}), .build_failed_text = "failed to build the test"};
 }
 
+// Opens a window on an own page. The loop must be bound to the calling thread already, because
+// windows are created on the loop thread only.
+void open_window(StartedApplication& started, const std::string& label, std::vector<std::string> init_scripts = {}) {
+  app::WindowConfig config;
+  config.label = label;
+  config.url = "vostr://localhost/wizard.html";
+  config.init_scripts = std::move(init_scripts);
+  const auto window = started.app.create_window(std::move(config));
+  EXPECT_TRUE(window.has_value()) << window.error();
+}
+
+// Calls a command from the page the window shows and returns the answer as text: "ok: " and the
+// value's JSON, or the error text. The text in brackets stands for a call that got no answer.
+std::string page_answer(app::HeadlessBackend& backend, const std::string& label, const std::string& command) {
+  std::future<std::string> reply = backend.invoke(label, command, common::Json::object());
+  backend.pump();
+  // Not waited for: nothing else runs the loop, so an answer missing now would never come.
+  if (reply.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "(no answer)";
+  // A dropped call is answered with an empty text, which is not JSON.
+  const common::Json answer = common::Json::parse(reply.get(), nullptr, false);
+  if (!answer.is_object()) return "(no answer)";
+  if (answer.value("ok", false)) return "ok: " + answer.at("value").dump();
+  return answer.value("error", std::string("(no error text)"));
+}
+
 TEST(AppStart, BuildsTheContextOnItsOwnThreadAndHandsItBack) {
   // Filled in by the context thread and read by the test without a lock. That works because
   // start_application hands back the finished context, so the body has ended by then.
@@ -45,6 +75,7 @@
     std::thread::id thread{};
     std::string name;
     std::size_t stack = 0;
+    const AssetStoreData* pages = nullptr;
     std::vector<std::string> steps;
   } seen;
   ContextStart start = fixture_start();
@@ -62,6 +93,7 @@
       pthread_attr_getstacksize(&attr, &seen.stack);
       pthread_attr_destroy(&attr);
     }
+    seen.pages = store.data;
     seen.steps.push_back("context");
     run_shell_context_build(place, store);
     // Changed after the normal build, so finding this name later proves that the body's own
@@ -89,6 +121,10 @@
   // just under 64 KiB.
   EXPECT_LT(seen.stack, kContextThreadStack + 64u * 1024u) << seen.stack;
   EXPECT_EQ(started.context.config.product_name, "made by the body");
+  // The store given to the start is the one the body gets and the context keeps.
+  const AssetStore fixture = fixture_start().store;
+  EXPECT_EQ(seen.pages, fixture.data);
+  EXPECT_EQ(started.context.assets.data, fixture.data);
   EXPECT_EQ(seen.steps, (std::vector<std::string>{"context", "with context: made by the body"}));
   // The builder the application's step changed is the one built.
   started.app.start({});
@@ -96,14 +132,75 @@
   EXPECT_EQ(backend->fetch_page("/wizard.html").status, 200);
 }
 
-// A panic, another exception and a body that returns with the place still empty must all look the
-// same from outside: one exit code, one message, and no call of the application's own step.
+TEST(AppStart, WithoutAStoreTheContextIsBuiltFromTheEmbeddedPages) {
+  ContextStart start = fixture_start();
+  start.store = AssetStore{};
+  const StartedApplication started =
+      start_application(app::AppBuilder{}, std::make_shared<app::HeadlessBackend>(), std::move(start));
+  EXPECT_EQ(started.context.assets.data, embedded_pages().data);
+}
+
+// Without a permission check the framework lets every call with a bridge key proceed, so the
+// refusals below show that the context's grant reached the builder.
+TEST(AppStart, ThePagesCallCommandsUnderTheGrantOfTheContext) {
+  std::vector<std::string> handled;
+  ContextStart start = fixture_start();
+  start.with_context = [&handled](const ApplicationContext&, app::AppBuilder& builder) {
+    builder.invoke_handler([&handled](app::App&, app::Invoke& call) {
+      handled.push_back(call.command);
+      call.responder.resolve("handled");
+      return true;
+    });
+  };
+  auto backend = std::make_shared<app::HeadlessBackend>();
+  StartedApplication started = start_application(app::AppBuilder{}, backend, std::move(start));
+  started.app.start({});
+  open_window(started, "main");
+
+  EXPECT_EQ(page_answer(*backend, "main", "page_command"), "ok: \"handled\"");
+  EXPECT_EQ(page_answer(*backend, "main", "plugin:test|missing"), refusal_text("plugin:test|missing"));
+  // The same window on a document that is not an own page loses the application's commands.
+  EXPECT_TRUE(backend->load_page("main", "about:blank"));
+  EXPECT_EQ(page_answer(*backend, "main", "page_command"), refusal_text("page_command"));
+  // Only the first call reached the handler.
+  EXPECT_EQ(handled, std::vector<std::string>{"page_command"});
+}
+
+TEST(AppStart, AWindowGetsThePageApiScriptsOfTheContextBeforeItsOwn) {
+  ContextStart start = fixture_start();
+  start.build = [](std::optional<ApplicationContext>& place, AssetStore store) {
+    run_shell_context_build(place, store);
+    place->page_api_scripts = {"// test: first", "// test: second"};
+  };
+  auto backend = std::make_shared<app::HeadlessBackend>();
+  StartedApplication started = start_application(app::AppBuilder{}, backend, std::move(start));
+  started.app.start({});
+  open_window(started, "main", {"// test: the window's own"});
+
+  const auto window = backend->window("main");
+  ASSERT_TRUE(window.has_value());
+  // The framework's bridge script is in the list too; only the scripts of this test are compared.
+  std::vector<std::string> ours;
+  for (const std::string& script : window->desc.init_scripts) {
+    if (script.starts_with("// test: ")) ours.push_back(script);
+  }
+  EXPECT_EQ(ours, (std::vector<std::string>{"// test: first", "// test: second", "// test: the window's own"}));
+}
+
+// A panic (even one raised after the place was filled), another exception and a body that returns
+// with the place still empty must all look the same from outside: one exit code, one message, and
+// no call of the application's own step.
 TEST(AppStart, AFailedContextEndsOnceThroughTheEndingWithOneLine) {
   const struct {
     const char* name;
     ContextBuild body;
   } cases[] = {
       {"panics", [](std::optional<ApplicationContext>&, AssetStore) { common::panic("broken"); }},
+      {"panics with a context in the place",
+       [](std::optional<ApplicationContext>& place, AssetStore store) {
+         run_shell_context_build(place, store);
+         common::panic("broken");
+       }},
       {"throws", [](std::optional<ApplicationContext>&, AssetStore) { throw std::runtime_error("x"); }},
       {"leaves no context", [](std::optional<ApplicationContext>&, AssetStore) {}},
   };
